Two checks in the camera manager tests promise more than they verify. "Never past the goal" looks at the camera only once the smoothing has settled, so an overshoot on the way goes unseen. "A null unit changes nothing" checks only that some target remains. Both should fail when their promise is broken, and the smoothing check should cover approaching the goal from either side along x.

The smoothing test runs 120 frames in one call and then reads the camera's position. By then x has to be within 0.001 of 13, so the closing `EXPECT_LE` against 13 can only catch an error smaller than that tolerance. Suppose the smoothing carried the camera to 13.5 at frame 30 and brought it back to 13 by frame 120. Every present check would pass, although the message "never past the goal" would be false.

The null-unit check is weak in a similar way. `HasTarget()` is true for any live target, so it does not show that the target is still the same one, and nothing looks at the camera after the null call until the tracking check at the end of the test. Adding a position check alone would not be enough, because the hero still stands at (1, 2, 0). A `SetTarget(nullptr)` that wrongly put the camera on the kept target again would give (4, 5, -10), which is exactly where it already is. Once the hero is moved to (6, 8, 0) first, the same mistake gives (9, 11, -10), and a comparison with (4, 5, -10) fails. No frame runs in between, so ordinary following cannot move the camera, and the later tracking check still starts from the same place.

For the smoothing I run the same 120 frames one at a time and compare x with the goal after each. The 13.5 at frame 30 then fails at that frame, and the message gives its number. I use `ASSERT_LE` rather than `EXPECT_LE` because one overshoot would otherwise repeat the same failure for many frames. Tightening the final tolerance instead would not help, since the fault lies between the start and the end. The last pass of the loop makes the comparison that the closing check makes today, so nothing is lost, and both `EXPECT_NEAR` checks stay.

A camera moving only to the right exercises one sign of the comparison. A guard against overshoot that handles only growing coordinates would pass that leg, so I send the hero back to x = 0. The goal there is 0 plus the offset of 3, and x must never fall below 3 on the way. This leg covers the same 10 units as the first one, so 120 frames should be enough again with the same tolerance. I keep y still on both legs, because the fault I am after is the direction of approach.

These checks rest on behaviour that the manager's header states: a null unit changes nothing, and smoothing steps toward the target plus the offset. The header does not promise that there is no overshoot, but the test already claims it, and a critically damped step started from rest does not cross its goal. I expect the implementation to be of that kind, which running the test has to confirm. For the target I compare the pointer held before the null call with the one held after it, so the test assumes nothing about which transform of the unit is followed.

@@ -116,8 +116,13 @@
 	manager->SetTarget(hero);
 	EXPECT_TRUE(manager->HasTarget());
 	EXPECT_EQ(camera->GetTransform()->GetPosition(), Vector3(4, 5, -10)) << "the unit's position plus the offset";
+	// The hero moves away first: were the camera put on it once more, the position would show it.
+	const Transform* followed = manager->target.Get();
+	hero->GetTransform()->SetPosition({6, 8, 0});
 	manager->SetTarget(nullptr);
 	EXPECT_TRUE(manager->HasTarget()) << "a null unit changes nothing";
+	EXPECT_EQ(manager->target.Get(), followed) << "the target is still the same one";
+	EXPECT_EQ(camera->GetTransform()->GetPosition(), Vector3(4, 5, -10)) << "and the camera has not moved";
 
 	// The camera still stands where SetTarget put it, so any move to the hero at (9, 9) would
 	// show.
@@ -140,9 +145,24 @@
 	Time::SetTimeScale(0.0f);
 	EXPECT_EQ(CameraAt({10, 0, 0}), first) << "it stands still while the game is paused";
 	Time::SetTimeScale(1.0f);
-	// Enough frames for the smoothing to settle within the tolerance of 0.001.
-	Frames(120);
+	// Enough frames for the smoothing to settle within the tolerance of 0.001. Each one is checked,
+	// since a camera that swings past the goal can be back on it by the last.
+	const int settleFrames = 120;
+	for (int frame = 1; frame <= settleFrames; ++frame)
+	{
+		Frames(1);
+		ASSERT_LE(camera->GetTransform()->GetPosition().x, 13.0f) << "never past the goal, frame " << frame;
+	}
 	EXPECT_NEAR(camera->GetTransform()->GetPosition().x, 13.0f, 1e-3f);
 	EXPECT_NEAR(camera->GetTransform()->GetPosition().y, 3.0f, 1e-3f);
-	EXPECT_LE(camera->GetTransform()->GetPosition().x, 13.0f) << "never past the goal";
+
+	// The way back covers the same 10 units from the other side: the goal is the hero's 0 plus the
+	// offset of 3.
+	for (int frame = 1; frame <= settleFrames; ++frame)
+	{
+		const Vector3 at = CameraAt({0, 0, 0});
+		ASSERT_GE(at.x, 3.0f) << "never past the goal on the way back, frame " << frame;
+	}
+	EXPECT_NEAR(camera->GetTransform()->GetPosition().x, 3.0f, 1e-3f);
+	EXPECT_NEAR(camera->GetTransform()->GetPosition().y, 3.0f, 1e-3f);
 }
